The pencil tone strip is meant to hold 166 variants of one ramp, one per row, but only the columns are held to that ramp. A row that happens to catch more pencil than its neighbours stays too dark over long stretches, and one that falls between strokes stays too light, so the tone depends on which row is used. Rows should follow the ramp along their length too, much more closely than now, without losing the hatching. Column means must keep meeting the ramp, and the picture keeps its size and its bare paper end. Its pixel values will change.

The opening comment promises that every row is a variant of the same ramp, and that each column is calibrated so its mean follows the ramp. The code enforces the second half of that promise and leaves the first half to chance. The calibration finds one gain `s` per column and writes `kPaper - (kPaper - kDarkest) * clamp01(ink.at(x, y) * s)` for every row of that column. Since `s` depends on `x` alone, it moves all rows together and cannot bring a heavy row and a light row closer.

That would be harmless if the differences between rows were pure noise from one column to the next, because they would average out along the row. Pencil strokes are not such noise. A stroke that runs along or nearly along a row probably darkens that row for dozens of columns, and the row in the gap beside it misses the same ink over the same distance. The column mean is right in both cases, yet neither row is a faithful ramp.

A small example shows it. Take two rows over a stretch where the ramp needs 0.3 of full ink, with one row at 0.45 and the other at 0.15. The mean is 0.3, so the column gain is about 1 and the present code leaves both alone. With `kPaper` at 251 and `kDarkest` at 20, the rows come out at about 147 and 216, while the ramp asks for about 182. The column check is satisfied and both rows are more than 30 grey levels off.

The remedy is a second correction that works along the rows, alternated with the column calibration. For each pixel, `balanceRows` compares the ink the ramp wants over the surrounding columns with the ink the row really has there, and multiplies the pixel by the ratio. Column calibration then restores the column means, which the row step has disturbed. Repeating the pair lets the two constraints settle together, and because the columns always come last, their means are calibrated on exactly the values that are drawn.

In the example, the first ratios are 0.67 and 2, which the step limit of 1.25 holds to 0.8 and 1.25. The rows become 0.36 and 0.1875, and the column gain of about 1.096 lifts them to roughly 0.395 and 0.206. A second pass gives about 0.331 and 0.269, or greys near 175 and 189. In the third pass the ratios fall inside the limit and both rows land on 0.3, which is about 182. These figures ignore rounding and clamping, but they show why a handful of passes is enough; I take four.

I considered one factor per whole row, which would be simpler. The mix of strokes changes with the tone, however, so a row can be too dark at one end and too light at the other. A single factor would let those errors cancel in the average, or would lighten a good stretch to pay for a bad one. A window that slides along the row corrects each stretch by its own drift.

The window must not be too short, or it would flatten the hatching it is supposed to respect. I use 48 columns on each side, so 97 in the middle of the strip, which should span more than one stroke. Multiplying rather than adding also helps here: a pixel without ink stays at 0, so the gaps between strokes remain paper, and neighbouring pixels get almost the same factor, so the contrast between them survives. A stretch whose average already equals the ramp gets a factor of 1 and is untouched by the row step.

The edges need some care. Near the first and last column the window is cut off at the picture's border, and both sums use the same cut, so their ratio stays fair. Where the ramp is bare paper, `need` is 0 and the drawing loop skips the pixel, so its ink is 0 and no factor can change it. If either sum over a window is not positive, `balanceRows` leaves the pixel alone, which avoids a division by zero. The step limit covers the very light stretches, where a window may hold only a trace of ink and the raw ratio could be huge.

For the alternation to work, the column step has to change the ink itself instead of writing the final greys. `calibrateColumns` therefore multiplies the gain into the plane, and each later call starts from ink that is already nearly right, so its gains stay close to 1. I keep values above 1 in the plane and clamp them only when they are read. `balanceRows` clamps while summing as well, because ink beyond full cannot darken the paper any further and must not count as if it did.

This splits the maker into drawing the ink, calibrating columns, balancing rows and a short function that runs them in turn. Two conversions are now needed in more than one place, so they get a helper each: `inkNeeded` turns the ramp into a share of ink, and `toneOf` turns ink into a grey value. Sharing `toneOf` between the column mean and the final picture ensures that what is calibrated is what is drawn. The output loop covers every pixel, and zero ink gives exactly `kPaper`, so the plane needs no paper fill beforehand.

`makePencilToneStrip` keeps its signature, and the strip is still 512 x 166. Its pixels do differ, so any stored copy of the picture has to be generated again, and a test that compares exact bytes would need a new reference; whether one exists still has to be checked. The result remains deterministic, since the new step draws no random numbers. The column calibration runs five times instead of once, which should be acceptable for a generator working on a picture this small.

A test should pin down both directions. Column means should meet the ramp as closely as they do today, and the bare paper columns should be 251 throughout. For the rows, I would average the difference from the ramp over a stretch of about 97 columns and require a bound that the present strip exceeds. The bound should not be zero, because the final column step shifts the rows slightly again. A check that inked columns still vary from row to row would guard the hatching.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pencil tone strip: 512 x 166 grey, column c the pencil tone for grey level c / 2. Every row is a
 // variant of the same ramp, drawn as pencil hatching whose strokes thicken and multiply toward the
-// dark end; each column is then calibrated so its mean follows the ramp.
+// dark end. The rows are then evened out along their length, so that a row does not stay darker or
+// lighter than the ramp, and each column is calibrated so its mean follows the ramp.
 
 #include "generators.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gt::assets {
 
@@ -15,6 +18,15 @@
 constexpr int kHeight = 166;
 constexpr double kPaper = 251.0;  // the lightest value: bare paper, no strokes
 constexpr double kDarkest = 20.0;
+
+// Evening out the rows: a row is compared with the ramp over the columns within kRowReach of each
+// pixel, and one pass changes the ink by a factor of kRowStep at most.
+constexpr int kRowReach = 48;
+constexpr int kRowPasses = 4;
+constexpr double kRowStep = 1.25;
+
+// The grey value that an amount of ink leaves on the paper; anything above 1 is full ink.
+double toneOf(double ink) { return kPaper - (kPaper - kDarkest) * clamp01(ink); }
 
 // The mean tone of each column: knots measured from a real pencil ramp, straight between them.
 double rampAt(double c) {
@@ -64,9 +76,11 @@
     }
 };
 
-}  // namespace
+// The mean ink a column needs to meet the ramp: 0 on bare paper.
+double inkNeeded(double c) { return (kPaper - rampAt(c)) / (kPaper - kDarkest); }
 
-QImage makePencilToneStrip() {
+// The hatching before any calibration, as ink from 0 (bare paper) to 1 (full ink).
+Plane drawInk() {
     // Paper tooth: graphite catches on the grain, so strokes come out speckled.
     Plane tooth = fractalNoise(kWidth, kHeight, 128, 2, 0.6, 17);
     tooth.normalise(1.0);
@@ -80,7 +94,7 @@
     Plane ink(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            double need = (kPaper - rampAt(x)) / (kPaper - kDarkest);
+            double need = inkNeeded(x);
             if (need <= 0.0) continue;
             double grain = clampTo(0.72 + 0.28 * tooth.at(x, y), 0.2, 1.0);
             double a = smoothstep(0.0, 0.10, need) * rising.coverage(x, y) * grain;
@@ -90,15 +104,19 @@
             ink.at(x, y) = 1.0 - (1.0 - a) * (1.0 - b) * (1.0 - h) * (1.0 - f);
         }
 
-    // Calibrate each column: scale its ink so the mean of the rounded values meets the ramp.
-    Plane out(kWidth, kHeight, kPaper);
+    return ink;
+}
+
+// Calibrates each column: scales its ink so the mean of the rounded values meets the ramp. The ink
+// may exceed 1 afterwards; toneOf clamps it.
+void calibrateColumns(Plane& ink) {
     for (int x = 0; x < kWidth; ++x) {
         double target = rampAt(x);
         if (target >= kPaper) continue;
         auto columnMean = [&](double s) {
             double sum = 0.0;
             for (int y = 0; y < kHeight; ++y)
-                sum += toByte(kPaper - (kPaper - kDarkest) * clamp01(ink.at(x, y) * s));
+                sum += toByte(toneOf(ink.at(x, y) * s));
             return sum / kHeight;
         };
         double lo = 0.0, hi = 64.0;
@@ -108,8 +126,44 @@
         }
         double s = std::fabs(columnMean(lo) - target) < std::fabs(columnMean(hi) - target) ? lo : hi;
         for (int y = 0; y < kHeight; ++y)
-            out.at(x, y) = kPaper - (kPaper - kDarkest) * clamp01(ink.at(x, y) * s);
+            ink.at(x, y) *= s;
     }
+}
+
+// Evens out the rows: scales each pixel by the ink the ramp wants around it over the ink its row has
+// there. Bare paper stays bare, so the gaps between the strokes remain.
+void balanceRows(Plane& ink) {
+    // Running sums along the row: entry x holds the total of the columns before x.
+    std::vector<double> wanted(kWidth + 1, 0.0), drawn(kWidth + 1, 0.0);
+    for (int x = 0; x < kWidth; ++x)
+        wanted[x + 1] = wanted[x] + inkNeeded(x);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            drawn[x + 1] = drawn[x] + clamp01(ink.at(x, y));
+        for (int x = 0; x < kWidth; ++x) {
+            int from = std::max(0, x - kRowReach), to = std::min(kWidth, x + kRowReach + 1);
+            double want = wanted[to] - wanted[from], have = drawn[to] - drawn[from];
+            if (want <= 0.0 || have <= 0.0) continue;
+            ink.at(x, y) *= clampTo(want / have, 1.0 / kRowStep, kRowStep);
+        }
+    }
+}
+
+}  // namespace
+
+QImage makePencilToneStrip() {
+    Plane ink = drawInk();
+    // Each correction disturbs the other a little, so they take turns; the columns have the last word.
+    calibrateColumns(ink);
+    for (int pass = 0; pass < kRowPasses; ++pass) {
+        balanceRows(ink);
+        calibrateColumns(ink);
+    }
+
+    Plane out(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            out.at(x, y) = toneOf(ink.at(x, y));
     return greyImage(out);
 }
 
